Several command-line tests pass although the written file is wrong. The test for one file as both input and output accepts an emptied file, which is the very loss it guards against. The tests for kept permissions and for unwritable standard output accept an unconverted copy of the input. The table of command lines checks only whether the output file exists, never tries it with an old file in place, and looks for a stray file named -i in the wrong folder. These tests should fail when the result differs from the expected conversion or when files that should be left alone are changed.

The tests in question look at the written file through a keyhole. They ask whether some fragment is present or absent, or whether the file exists at all, and they treat the answer as proof that the conversion worked. For several of them a tool that loses or never converts the data gives the same answer as a correct tool, so the check cannot catch the fault it was written for.

The clearest case is SameFileForInputAndOutputIsReplaced. Its comment says that the input has to be read completely before its file is replaced, or the conversion would lose its own source. The check is that read_file(in).find("#2=") gives npos. Suppose the tool truncates the file before reading it. It then reads an empty input, and the test just above establishes that an empty input is no error and still prints kWritten. The file ends up empty, an empty string contains no "#2=", the folder holds only in.stp, and the present test passes.

The opposite weakness sits in the tests for kept permissions and for unwritable standard output. Both look for "#4=LINE" in the output. That text also stands in kSample, where the statement begins with #4=LINE('',#1, followed by a line break. If the tool copied its input to the output byte for byte, the fragment would be found and both tests would pass with #2 still in the file and #3 still referring to it. When the whole text is compared, the copy differs from the expected result at the #2 line.

So the remedy for the content checks is one full expected text, compared with EXPECT_EQ. The file already spells this text out twice, once in ConvertsTheSampleEndToEnd and once as the local converted in the stats test. I lift it into a constant, kConverted, next to kSample. Adding more fragment searches, say for "#3=VERTEX_POINT('',#1)", would narrow the gap but never close it, and the expected result is short enough to state whole.

In the stats test I keep the name converted as a reference to the constant, because the rest of that test reads well with it. Its comment about 177 and 140 bytes stays true, since the text itself is the same. The end-to-end test compares directly with kConverted, and the remark about the surviving numbers moves to the constant, where it explains the gap at #2 to every test that uses it.

The table of command lines has a different gap. It removes the output file before each case and afterwards compares file_exists(out) with whether kWritten is among the expected messages. A case that does write could leave an empty or unconverted file and still pass. A case that should not write shows only that no file was created. It says nothing about a file that was already there, which is the situation where a mistake costs a user something.

I therefore run each case twice, first without an output file and then with one that holds "previous". Take the case "output without input", with the arguments -o and out. Today out does not exist before the run and must not exist after it, so a tool that deleted the file named by -o would pass. In the second round the file has to be there still and to contain "previous", so that deletion fails the test. Where kWritten is expected, both rounds require kConverted.

The loop also compares the folder listing with the exact set of names it should hold and checks that in still equals kSample. The listing replaces the bare existence check without loosening it: out.stp must appear when it was written or was there before, and must be absent otherwise. It also catches a leftover temporary file, and the comparison of in catches a run that damages its input. One more row names the output before an input that cannot be read, because there the tool already knows the output path when the read fails. Its expected message and status are those of any missing input: no_such_file and 1.

The check after the loop is wrong in a quieter way. It asks whether folder.path("-i") exists, which is a path inside the scratch folder. When -i is taken as an output path, though, the tool receives the bare relative name, and a file of that name would appear in the tool's working directory. That is probably the directory of the test process, since run_tool offers no setting for another one. The check should therefore use file_exists("-i"). The scratch folder loses nothing, because the listing inside the loop already rejects any extra entry there.

I considered changing into the scratch folder for that one case so that the old path would be right. The working directory belongs to the whole test process, however, and the program to run may come from the environment as a relative path, which would then stop resolving. Looking where the file would really land is simpler and has no such side effect.

For the same-file test, the full comparison also makes it worth trying more than one way of naming the file. I restore the sample before each of four runs: input first, output first, output through a symbolic link, and input through that link. With the output first, the tool knows the path before it has read anything, which is where an early truncation would do harm. With the link as output, a tool that replaced the link instead of following it would leave in.stp unconverted, and the comparison with kConverted would show it. The listing then holds in.stp and link.stp.

The permissions test has a subtlety in its privileged part. The first run already leaves the right content in out, so a check at the end cannot tell whether the second run wrote anything. I compare the content straight after the first run, put "old" back before the owner is changed, and compare again after the second run. The order matters: writing the old text before chown leaves the ownership set up exactly as it is now when the tool starts.

Two smaller checks follow from the same thought. The test for a new file's permissions looks only at the mode, so an empty file with mode 0644 satisfies it; it should require kWritten and the converted text too. I place those checks after the mask is put back, so nothing can leave the test with a changed umask. The empty-input test compares read_file(out) with "", which may also hold for a missing file, depending on how read_file treats one, so I ask for the file's existence as well.

All of this should hold for the tool as it stands, because each expectation rests on behaviour that neighbouring checks already require: links are followed, an old output is replaced, and the conversion of the sample is fixed text. The price is that the table starts the tool twice per case, which is acceptable for so small an input. Each failure message names the case, and in the table also the round, so a broken combination can be found without rerunning the cases by hand.

@@ -28,6 +28,14 @@
     "#2=CARTESIAN_POINT('', (0.,0.,0.));\n#3=VERTEX_POINT('',#2);\n#4=LINE('',#1,\n#3);\n"
     "ENDSEC;\nEND-ISO-10303-21;\n";
 
+// What the sample must become, byte for byte. The survivors keep their numbers, so there is a gap
+// where #2 was, and #3 now refers to #1. A written file is compared with this whole text, since
+// fragments prove little: "#4=LINE" also stands in the sample, and an empty file has no "#2="
+// either.
+const std::string kConverted =
+    "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=CARTESIAN_POINT('',(0.,0.,0.));\n"
+    "#3=VERTEX_POINT('',#1);\n#4=LINE('',#1,#3);\nENDSEC;\nEND-ISO-10303-21;\n";
+
 // The message starts with a line break of its own, so two in a row are separated by an empty line.
 std::string unrecognized(const std::string& argument) {
   return "\nUnrecognized command line argument found: " + argument + "\n";
@@ -48,10 +56,7 @@
   EXPECT_EQ(result.standard_output, kWritten);
   EXPECT_EQ(result.standard_error, "");
   EXPECT_EQ(result.exit_status, 0);
-  // The survivors keep their numbers, so there is a gap where #2 was, and #3 now refers to #1.
-  EXPECT_EQ(read_file(out),
-            "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=CARTESIAN_POINT('',(0.,0.,0.));\n"
-            "#3=VERTEX_POINT('',#1);\n#4=LINE('',#1,#3);\nENDSEC;\nEND-ISO-10303-21;\n");
+  EXPECT_EQ(read_file(out), kConverted);
   EXPECT_EQ(list_folder(folder.root()), (std::vector<std::string>{"in.stp", "out.stp"}));
 }
 
@@ -72,9 +77,7 @@
 }
 
 TEST_F(RunTest, StandardStreamsVersionAndStats) {
-  const std::string converted =
-      "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=CARTESIAN_POINT('',(0.,0.,0.));\n"
-      "#3=VERTEX_POINT('',#1);\n#4=LINE('',#1,#3);\nENDSEC;\nEND-ISO-10303-21;\n";
+  const std::string& converted = kConverted;
   // The sample has 177 bytes and the result 140. The 37 saved are the 36 bytes of the #2 line and
   // the line break inside #4, which is 20.9%.
   const std::string stats = "stats: " + std::to_string(kSample.size()) + " bytes -> " +
@@ -145,21 +148,39 @@
       {"no output path", {"-i", in}, "", 0},
       {"output without input", {"-o", out}, kNoConversion, 2},
       {"input is a folder", {"-i", folder.root()}, "Input file not found: <Is a directory (os error 21)>\n", 1},
+      {"output before an unreadable input", {"-o", out, "-i", missing}, no_such_file, 1},
   };
+  const std::string previous = "previous";
   for (const auto& c : cases) {
-    // Some cases write the output file. Without this removal a file from an earlier case would
-    // count as written by the next one.
-    unlink(out.c_str());
-    const ToolResult result = run_tool(c.arguments);
-    EXPECT_EQ(result.standard_output, c.output) << c.what;
-    EXPECT_EQ(result.exit_status, c.status) << c.what;
-    EXPECT_EQ(result.standard_error, "") << c.what;
-    // Whether a file is expected follows from the expected messages, so a new case needs no
-    // separate flag, but its output must include kWritten exactly when the file is to appear.
+    // Whether the file is written follows from the expected messages, so a new case needs no
+    // separate flag, but its output must include kWritten exactly when the file is to be written.
     const bool written = c.output.find(kWritten) != std::string::npos;
-    EXPECT_EQ(file_exists(out), written) << c.what;
-  }
-  EXPECT_FALSE(file_exists(folder.path("-i")));
+    // The round without an old file shows one created by mistake, and the round with an old file
+    // shows one emptied or removed by mistake.
+    for (const bool old_file : {false, true}) {
+      const std::string round = std::string(c.what) + (old_file ? ", over an old file" : ", without an old file");
+      // Without this removal a file from an earlier round would count as written by the next one.
+      unlink(out.c_str());
+      if (old_file) {
+        write_file(out, previous);
+      }
+      const ToolResult result = run_tool(c.arguments);
+      EXPECT_EQ(result.standard_output, c.output) << round;
+      EXPECT_EQ(result.exit_status, c.status) << round;
+      EXPECT_EQ(result.standard_error, "") << round;
+      // The whole listing also shows a temporary file left behind.
+      std::vector<std::string> entries = {"in.stp"};
+      if (written || old_file) {
+        entries.push_back("out.stp");
+        EXPECT_EQ(read_file(out), written ? kConverted : previous) << round;
+      }
+      EXPECT_EQ(list_folder(folder.root()), entries) << round;
+      EXPECT_EQ(read_file(in), kSample) << round;
+    }
+  }
+  // Where -i is taken as the output path it is a relative one, so a file of that name would appear
+  // in the working directory and not in the scratch folder.
+  EXPECT_FALSE(file_exists("-i"));
 }
 
 TEST_F(RunTest, SecondInputIsConvertedAndOnlyTheSecondOutputWritten) {
@@ -231,16 +252,34 @@
   const ToolResult result = run_tool({"-i", in, "-o", out});
   EXPECT_EQ(result.standard_output, kWritten);
   // An empty input is not an error, and the old content must be gone rather than kept.
+  EXPECT_TRUE(file_exists(out));
   EXPECT_EQ(read_file(out), "");
 }
 
 TEST_F(RunTest, SameFileForInputAndOutputIsReplaced) {
   // The input has to be read completely before its file is replaced, or the conversion would lose
-  // its own source.
-  const ToolResult result = run_tool({"-i", in, "-o", in});
-  EXPECT_EQ(result.standard_output, kWritten);
-  EXPECT_EQ(read_file(in).find("#2="), std::string::npos);
-  EXPECT_EQ(list_folder(folder.root()), std::vector<std::string>{"in.stp"});
+  // its own source. An input emptied too early converts without any error message, so only the
+  // content of the file can show the loss.
+  const std::string link = folder.path("link.stp");
+  ASSERT_EQ(symlink("in.stp", link.c_str()), 0);
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"input first", {"-i", in, "-o", in}},
+      {"output first", {"-o", in, "-i", in}},
+      {"output through a link", {"-i", in, "-o", link}},
+      {"input through a link", {"-i", link, "-o", in}},
+  };
+  for (const auto& c : cases) {
+    // The case before has left the converted text in the file.
+    write_file(in, kSample);
+    const ToolResult result = run_tool(c.arguments);
+    EXPECT_EQ(result.standard_output, kWritten) << c.what;
+    EXPECT_EQ(result.exit_status, 0) << c.what;
+    EXPECT_EQ(read_file(in), kConverted) << c.what;
+    EXPECT_EQ(list_folder(folder.root()), (std::vector<std::string>{"in.stp", "link.stp"})) << c.what;
+  }
 }
 
 TEST_F(RunTest, ReplacedFileKeepsItsPermissionsAndLinksAreFollowed) {
@@ -258,7 +297,11 @@
   EXPECT_TRUE(S_ISLNK(link_info.st_mode));
   ASSERT_EQ(stat(out.c_str(), &target_info), 0);
   EXPECT_EQ(target_info.st_mode & 07777, 0640u);
+  EXPECT_EQ(read_file(out), kConverted);
   if (geteuid() == 0) {
+    // The run above has left the right content, so the old one is put back to show that the next
+    // run writes too.
+    write_file(out, "old");
     // Only a privileged process may give a file to someone else, so only
     // then can the owner be kept.
     ASSERT_EQ(chown(out.c_str(), 4321, 4321), 0);
@@ -266,8 +309,8 @@
     ASSERT_EQ(stat(out.c_str(), &target_info), 0);
     EXPECT_EQ(target_info.st_uid, 4321u);
     EXPECT_EQ(target_info.st_gid, 4321u);
-  }
-  EXPECT_NE(read_file(out).find("#4=LINE"), std::string::npos);
+    EXPECT_EQ(read_file(out), kConverted);
+  }
 }
 
 TEST_F(RunTest, NewFileGetsTheUsualPermissions) {
@@ -277,6 +320,9 @@
   const mode_t mask = umask(022);
   const ToolResult result = run_tool({"-i", in, "-o", out});
   umask(mask);
+  // An empty file could have the right mode as well.
+  EXPECT_EQ(result.standard_output, kWritten);
+  EXPECT_EQ(read_file(out), kConverted);
   struct stat info;
   ASSERT_EQ(stat(out.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
@@ -294,7 +340,7 @@
     const ToolResult result = run_tool({"-i", in, "-o", out, "--bogus"}, limits);
     EXPECT_EQ(result.signal, 0) << "broken pipe: " << broken_pipe;
     EXPECT_EQ(result.exit_status, 0) << "broken pipe: " << broken_pipe;
-    EXPECT_NE(read_file(out).find("#4=LINE"), std::string::npos) << "broken pipe: " << broken_pipe;
+    EXPECT_EQ(read_file(out), kConverted) << "broken pipe: " << broken_pipe;
   }
 }
 
